A camera that has no friendly name and will not open, for instance because another program holds it, is listed today with an empty name. Its model is not known either, so the user sees a nameless entry, and a failed opening can only speak of "the camera". With two such bodies plugged in, nobody can tell what the entries stand for. Windows also keeps a description of each portable device that can be had without opening it. Use that description as the name when both friendly name and model are missing. Names that are found today must stay as they are.

The name of an entry comes from two sources at present. friendlyName asks the device manager, and if that gives an empty string, cameras() falls back to entry.model. The second source depends on the device having been opened, because the model is one of the texts read from the device itself. The comment above the fallback says so plainly: after a failed opening the model was never set, so the name may stay empty.

That is the case where a name matters most. A camera that would not open is kept in the list so that the user can learn why it does not work, but the entry then carries only an ID, a manufacturer and an empty name. The entry's name is what --list-cameras shows, so that row has nothing readable in the name's place. When the entry is opened later and fails, the same comment says that whyNotOpened uses the words "the camera", which does not tell one body from another.

The device manager has a third text to offer. IPortableDeviceManager declares GetDeviceDescription next to GetDeviceFriendlyName and GetDeviceManufacturer, with the same parameters: the ID, a buffer and a length. Like the manufacturer, it is asked of the manager and not of the device, so a refused opening does not stand in its way. manufacturerName already relies on that property in the failure branch, so I am following a pattern the listing uses for another text.

The order of the sources matters. The friendly name stays first and the model second, with the description last. The description probably comes from the driver and may be as general as "Digital Still Camera", whereas the model comes from the body. If I put the description before the model, a camera that is named by its model today would change its name. With the description last, the only entries that can change are those whose name would otherwise be empty.

I do not put the description into entry.model. That field is meant to hold what the device says of itself, and a driver text there would pass for a fact about the body. Other code may well use the model for more than display, which I would have to check before writing anything else into it. The name is only a label, so it is the right place for a substitute, and the model stays empty when it is unknown.

Reading the description takes the same two calls as the other texts: one without a buffer for the length, one with a buffer for the text. friendlyName and manufacturerName each spell this out, including the cap at kMaxNameLength and the extra element that guarantees a terminator. A third copy of that sequence would be one more place to get the terminator wrong. I therefore turn the body of friendlyName into managerText, which takes the manager function to call, and leave friendlyName, manufacturerName and deviceDescription as one-line wrappers.

The function is passed as a pointer to member whose type is taken with decltype from GetDeviceFriendlyName. This way I do not have to write out the calling convention, which STDMETHODCALLTYPE adds to the declaration and which is easy to misplace in a pointer type. The three functions have identical parameter lists and return types, so the one alias fits them all. A call through such a pointer is still a virtual call, so any implementation of the manager interface, including a test double, is reached as before.

Take a device for which the manager reports a length of 0 for the friendly name, and whose opening is refused with 0x80070005. Under the present lines friendlyName returns an empty string, entry.model is empty too, and the entry goes into found with the name "". Under the new lines deviceDescription is asked next. Suppose the text is "Digital Still Camera", which is 20 characters, and the manager reports 21 with the terminator. The buffer gets 22 elements, wcsnlen stops at 20, and the entry is named "Digital Still Camera". A later failure to open it then uses that text instead of "the camera".

Now take a device without a friendly name that does open and gives "Body A" as its model. Both the present and the new lines name it "Body A". The second check for an empty name is false by then, so the manager is not asked for a description at all. The same holds for a device with a friendly name, so the extra calls are spent only on entries that would be nameless.

The description can be missing as well. If either call fails, or the length is 0, managerText returns an empty string just as friendlyName does now. The name then stays empty and whyNotOpened still says "the camera", so I keep that remark in the comment with its condition corrected. A failure here does not touch the error string, because a missing label is no reason to report the listing as failed. A device that opens but gives an empty model also gets the description, since the fallback looks at the name and not at how the opening went.

Some comments have to follow the code. The one on kMaxNameLength speaks of friendly names only, although the cap already covers the manufacturer and will now cover the description. The comment that says cameras() replaces an empty string with the model belongs to friendlyName, not to the shared function, so it moves there. The opening comment of the file gains a sentence on where a name comes from, because three sources in a fixed order are worth stating once.

Tests should pin down the order and the last resort. A manager double with no friendly name, a refused opening and a description should yield an entry with that description as its name and an empty model. The same double with a readable model should yield the model, and one with a friendly name should keep it. A double whose GetDeviceDescription fails should yield an empty name and an untouched error. The manufacturer in the refused case should be checked too, because its reading now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Lists the cameras among the portable devices and opens a chosen one as a PTP transport. Listing
  * asks the device manager for the IDs, then opens each device just long enough to read its type
- * and texts, so none is left open when the list is returned. An ID travels in its entry as UTF-8
- * and is turned back into UTF-16 when that entry is opened. Failures of either step are worded
- * through describe, and those of opening are also sorted by outcomeOf.
+ * and texts, so none is left open when the list is returned. An entry is named by the friendly
+ * name, else by the model, else by the manager's description of the device. An ID travels in its
+ * entry as UTF-8 and is turned back into UTF-16 when that entry is opened. Failures of either step
+ * are worded through describe, and those of opening are also sorted by outcomeOf.
  */
 #include "WpdDeviceList.h"
 
@@ -17,7 +18,7 @@
 
 // More devices than anyone plugs in: a larger count is not believed.
 constexpr DWORD kMaxDevices = 256;
-// Friendly names past this are cut.
+// Texts of the device manager past this are cut: friendly names, manufacturers and descriptions.
 constexpr DWORD kMaxNameLength = 1024;
 
 std::string whyUnlisted(HRESULT result) {
@@ -26,29 +27,38 @@
     return "Windows cannot list its portable devices: " + describe(result);
 }
 
+// The manager's functions for a device's texts all take the ID, a buffer and its length. The type
+// is taken from one of them, so that the calling convention need not be spelt here.
+using ManagerTextCall = decltype(&IPortableDeviceManager::GetDeviceFriendlyName);
+
 // Asks twice: without a buffer for the length, then with one for the text. A failure or a zero
-// length gives an empty string, which cameras() replaces with the model.
-std::string friendlyName(IPortableDeviceManager& manager, const wchar_t* id) {
+// length gives an empty string.
+std::string managerText(IPortableDeviceManager& manager, const wchar_t* id, ManagerTextCall call) {
     DWORD length = 0;
-    if (FAILED(manager.GetDeviceFriendlyName(id, nullptr, &length)) || length == 0) return {};
+    if (FAILED((manager.*call)(id, nullptr, &length)) || length == 0) return {};
     if (length > kMaxNameLength) length = kMaxNameLength;
     // One element more than the call is told of, so that a terminator remains whatever it writes:
     // a length of 5 gives 6 elements, the last kept zero.
     std::vector<WCHAR> name(length + 1, L'\0');
-    if (FAILED(manager.GetDeviceFriendlyName(id, name.data(), &length))) return {};
+    if (FAILED((manager.*call)(id, name.data(), &length))) return {};
     name.back() = L'\0';
     return utf8(name.data(), wcsnlen(name.data(), name.size()));
 }
 
+// Empty when the manager has none; cameras() then takes the model, or else the description.
+std::string friendlyName(IPortableDeviceManager& manager, const wchar_t* id) {
+    return managerText(manager, id, &IPortableDeviceManager::GetDeviceFriendlyName);
+}
+
 // Asked of the manager, not of the device, so it can still be had when the device would not open.
 std::string manufacturerName(IPortableDeviceManager& manager, const wchar_t* id) {
-    DWORD length = 0;
-    if (FAILED(manager.GetDeviceManufacturer(id, nullptr, &length)) || length == 0) return {};
-    if (length > kMaxNameLength) length = kMaxNameLength;
-    std::vector<WCHAR> name(length + 1, L'\0');
-    if (FAILED(manager.GetDeviceManufacturer(id, name.data(), &length))) return {};
-    name.back() = L'\0';
-    return utf8(name.data(), wcsnlen(name.data(), name.size()));
+    return managerText(manager, id, &IPortableDeviceManager::GetDeviceManufacturer);
+}
+
+// Asked of the manager as well. It may be as general as the kind of device, so it only stands in
+// for a name when there is neither a friendly name nor a model.
+std::string deviceDescription(IPortableDeviceManager& manager, const wchar_t* id) {
+    return managerText(manager, id, &IPortableDeviceManager::GetDeviceDescription);
 }
 
 ptp::OpenFailure openFailureOf(HRESULT result) {
@@ -130,9 +140,11 @@
                 if (device) device->Close();
                 entry.manufacturer = manufacturerName(*manager.get(), ids[i]);
             }
-            // After a failed opening the model was never set, so the name may stay empty;
-            // whyNotOpened then says "the camera".
             if (entry.name.empty()) entry.name = entry.model;
+            // After a failed opening the model was never set, but the manager can still describe
+            // the device. The model itself stays empty, as a description is not one. Without a
+            // description the name stays empty too; whyNotOpened then says "the camera".
+            if (entry.name.empty()) entry.name = deviceDescription(*manager.get(), ids[i]);
             found.push_back(std::move(entry));
         }
         return found;
